The tests for the ranged download into memory leave much of its exchange with the engine unchecked. The case that waits for memory sends its answer and then ends without looking at the outcome, and a check that fails in it leaves the memory budget occupied for the cases that follow. No case asks for a second job while the first is out, sends a second answer, or runs two downloads side by side. Please cover these, along with positions past 4 GiB and a budget one byte short, so that regressions there show up.

A DownloadBlob has a small contract with the engine: it reserves size + 1 bytes, hands out one job, takes one answer, and then exposes the bytes through data(). The present cases check parts of this, mostly for a single download whose exchange goes as planned. What is missing is the behaviour around that path: repeated calls, competing downloads, and the end of a download that first had to wait.

The clearest gap is in waitsForMemoryAndThenSends. Its last statement passes "0123456789" to resultJob, and then the function returns. The end of the operation is posted to the owner's thread, so nothing in this case ever observes it. A download that lost its bytes because its first turns were refused would still pass. I want the case to wait for finished(), then compare the state with 3 and data() with the ten bytes that were sent.

The same case has a second weakness. It reserves limit() - 5 bytes under hog and gives them back with an explicit memory.remove(hog) further down. QVERIFY returns from the function when it fails, so a failure of the emptiness check before that line leaves almost the whole budget taken. A later case that compares used() with size + 1 would then fail too, and the output would point at several problems where there is only one.

I solve that with a small local class, Occupied, which reserves all but a given number of bytes and releases them in its destructor. It needs an explicit release() as well, because the case has to free the memory while the download is still alive. The release() function clears the id afterwards, so the destructor does not ask the store to remove the same buffer twice. Moving memory.remove(hog) into the leak check that runs between cases would be an alternative, but the id is local to one case and belongs there.

The number of free bytes deserves a second value. With 5 bytes free and 10 needed, a reservation that wrongly asks for size bytes instead of size + 1 is still refused, because 9 does not fit into 5 either. With 9 bytes free, that mistake would succeed and makeJob would return a job too early. So the case becomes data-driven, with one row for 5 and one for 9. Both rows must see an empty document and then a job once the memory is released.

I also compare used() with limit() - available just before the release. This shows two things at once: the occupying reservation really was granted, and the refused turns charged nothing to the budget. Without that comparison, a download that took some bytes on each refused turn could go unnoticed until the budget slowly ran out. I leave out a row with exactly 10 bytes free, since that one would test the store's own boundary more than the waiting this case is about.

For the reservation case, the present positions are 100 and 0, both far below any 32-bit boundary. The job carries the position as a JSON number, and a narrowing conversion on the way would not show with these values. I add a row with position 5 << 32, which is 21474836480. Cut to 32 bits it becomes 0, so the existing comparison of JobKey::Position with position would then fail. The value is far below 2^53, so a JSON number held as a double represents it exactly.

The same case should also tie the job to its operation and to its memory. The job's id has to parse to download.id(), and the reservation named in the job has to exist in the MemoryManager. I compare the id as a QUuid instead of as text, so that the test does not depend on whether the string has braces. Before the answer arrives, data() has to be empty, even though size + 1 placeholder bytes are already reserved in the store.

The one-job rule needs its own case. After the first makeJob for a range of size 4, a second call has to return an empty document and used() has to stay at 5. If the second call built another job, used() would probably rise to 10, and the first reservation could be lost when its id was overwritten. The wait case does call makeJob three times, but there the first two calls are refused, so it says nothing about a call made after a job has gone out.

The one-answer rule follows in the same case. I send a success that carries "first" and directly after it a failure with code 13, both before the event loop runs. The state has to be 3, the error code 0 and the bytes "first". Waiting for finished() alone is not enough, because a second end could still be queued, so I process the remaining events and then require exactly one finished() signal.

The opposite order belongs in failureHandsOutNoPlaceholderBytes. There the failure comes first, and a success with a content-length of 5 follows it. The checks already in place, that data() and metaData() are empty, then gain weight, because a late success would be a way to fill them. I build that success directly with JobDocument::success and do not use answered(), since answered() would also write into a reservation that the failed operation may already have given back.

I also make the failure case check state 4 and the text "no such key", where besides the empty data() and metaData() it only looks at code 13 today. IOperation documents that an answer other than "Success" ends the operation with its code and message, so the text should reach errorMessage() as it is. For the range that can never fit, I add that used() is 0 while the failed download still exists. That separates "nothing was taken" from "something was taken and the destructor returned it".

Two downloads at once are the normal situation for the engine, yet each case here holds only one. I make one of 3 bytes and one of 4, require different reservation ids and a total of 7, and then answer the second one first. At that point the first download must still have no bytes and no finished() signal. After its own answer, the first has to hold "abc" and the second still "wxyz". Answering out of order matters, because a mix-up of reservations could stay hidden when the answers arrive in the order of the jobs.

Both answered() and the new checks need the reservation id from a job, so I move that lookup into reservationOf and let answered() use it. The program itself stays as it is, and the checks that exist today all remain. The one cost I see is that the wait case now occupies nearly the whole budget twice, once per row. That is acceptable, because each row releases the memory before the next one starts.

@@ -18,14 +18,41 @@
 const QVariantMap Account{{QStringLiteral("CloudType"), QStringLiteral("FileSystem")},
                           {QStringLiteral("CloudId"), QStringLiteral("{6f1c7a52-3c59-4f0e-9a53-0c3c2b0d1a11}")}};
 
+// The id under which the job's bytes are expected in the memory manager.
+QUuid reservationOf(const QJsonDocument& job)
+{
+    return QUuid(job.object().value(JobKey::MemoryId).toString());
+}
+
+// Takes the memory budget except for some bytes. The destructor gives it back, so a check that
+// ends a case early does not leave the next cases without memory.
+class Occupied
+{
+public:
+    explicit Occupied(quint64 available)
+        : m_id(MemoryManager::instance().tryReserved(MemoryManager::instance().limit() - available))
+    {
+    }
+    ~Occupied() { release(); }
+    void release()
+    {
+        if (!m_id.isNull())
+            MemoryManager::instance().remove(m_id);
+        m_id = QUuid();
+    }
+
+private:
+    Q_DISABLE_COPY(Occupied)
+    QUuid m_id;
+};
+
 // What the worker does on success: fills the reservation and answers with metadata.
 QJsonDocument answered(const QJsonDocument& job, const QByteArray& bytes)
 {
     // The bytes do not travel in the answer: they go to the memory manager under the id found in
     // the job, and the answer carries only the metadata. The job must therefore come from a
     // makeJob() that got its reservation.
-    const QUuid reservation(job.object().value(JobKey::MemoryId).toString());
-    MemoryManager::instance().setReserved(reservation, bytes);
+    MemoryManager::instance().setReserved(reservationOf(job), bytes);
     return QJsonDocument(
         JobDocument::success(job.object(), QJsonObject{{QStringLiteral("content-length"), bytes.size()}}));
 }
@@ -49,6 +76,7 @@
         // to 109, which is ten, and size 0 still means one byte.
         QTest::newRow("ten bytes from 100") << quint64(100) << quint64(9);
         QTest::newRow("one byte") << quint64(0) << quint64(0);
+        QTest::newRow("ten bytes past 4 GiB") << (quint64(5) << 32) << quint64(9);
     }
 
     void reservesTheBytesItWillReceive()
@@ -62,6 +90,9 @@
         QCOMPARE(JobDocument::toUnsigned(object.value(JobKey::Position)), position);
         QCOMPARE(JobDocument::toUnsigned(object.value(JobKey::Size)), size);
         QCOMPARE(object.value(JobKey::CloudPath).toString(), QStringLiteral("/o"));
+        QCOMPARE(QUuid(object.value(JobKey::Id).toString()), download.id());
+        QVERIFY(MemoryManager::instance().find(reservationOf(job)));
+        QVERIFY(download.data().isEmpty());
         // The memory is taken when the job is made, before any answer exists, and it is size + 1
         // bytes.
         QCOMPARE(MemoryManager::instance().used(), size + 1);
@@ -74,21 +105,35 @@
         QCOMPARE(download.metaData().value(QStringLiteral("content-length")).toInt(), int(size + 1));
     }
 
+    void waitsForMemoryAndThenSends_data()
+    {
+        QTest::addColumn<quint64>("available");
+        QTest::newRow("half of the bytes") << quint64(5);
+        QTest::newRow("one byte short") << quint64(9);
+    }
+
     void waitsForMemoryAndThenSends()
     {
+        QFETCH(quint64, available);
         MemoryManager& memory = MemoryManager::instance();
-        // Leaves 5 bytes free while the download needs 10, so its reservation cannot succeed until
-        // this one is removed.
-        const QUuid hog = memory.tryReserved(memory.limit() - 5);
+        // The download needs 10 bytes and fewer are available, so its reservation cannot succeed
+        // until this one is released.
+        Occupied occupied(available);
         DownloadBlob download(Account, QStringLiteral("/o"), 0, 9, nullptr);
         QVERIFY(download.makeJob().isEmpty());
         // Asking again while memory is short must neither fail the operation nor use it up: the
         // same object still hands out its job once the memory is free.
         QVERIFY(download.makeJob().isEmpty());
-        memory.remove(hog);
+        // The refused turns charged nothing.
+        QCOMPARE(memory.used(), memory.limit() - available);
+        occupied.release();
         const QJsonDocument job = download.makeJob();
         QVERIFY(job.isObject());
+        QSignalSpy finished(&download, &IOperation::finished);
         download.resultJob(answered(job, "0123456789"));
+        QVERIFY2(finished.wait(60000), qPrintable(NrqTest::noSignal("finished", download)));
+        QCOMPARE(download.state(), 3);
+        QCOMPARE(download.data(), QByteArray("0123456789"));
     }
 
     // A size equal to the limit needs limit + 1 bytes, which would not fit even with nothing else
@@ -102,6 +147,7 @@
         QVERIFY2(finished.wait(60000), qPrintable(NrqTest::noSignal("finished", download)));
         QCOMPARE(download.state(), 4);
         QCOMPARE(download.errorCode(), 7);
+        QCOMPARE(MemoryManager::instance().used(), quint64(0));
         // A failed operation has no more jobs to give.
         QVERIFY(download.makeJob().isEmpty());
     }
@@ -114,10 +160,57 @@
         // rather than show that unfilled block.
         const QJsonDocument job = download.makeJob();
         download.resultJob(QJsonDocument(JobDocument::failure(job.object(), 13, QStringLiteral("no such key"))));
-        QVERIFY2(finished.wait(60000), qPrintable(NrqTest::noSignal("finished", download)));
+        // The failure was the one answer: a success that comes after it changes nothing.
+        download.resultJob(QJsonDocument(
+            JobDocument::success(job.object(), QJsonObject{{QStringLiteral("content-length"), 5}})));
+        QVERIFY2(finished.wait(60000), qPrintable(NrqTest::noSignal("finished", download)));
+        QCOMPARE(download.state(), 4);
         QCOMPARE(download.errorCode(), 13);
+        QCOMPARE(download.errorMessage(), QStringLiteral("no such key"));
         QVERIFY(download.data().isEmpty());
         QVERIFY(download.metaData().isEmpty());
+    }
+
+    void handsOutOneJobAndTakesOneAnswer()
+    {
+        DownloadBlob download(Account, QStringLiteral("/o"), 0, 4, nullptr);
+        const QJsonDocument job = download.makeJob();
+        QVERIFY(job.isObject());
+        QVERIFY(download.makeJob().isEmpty());
+        QCOMPARE(MemoryManager::instance().used(), quint64(5));
+
+        QSignalSpy finished(&download, &IOperation::finished);
+        download.resultJob(answered(job, "first"));
+        download.resultJob(QJsonDocument(JobDocument::failure(job.object(), 13, QStringLiteral("too late"))));
+        QVERIFY2(finished.wait(60000), qPrintable(NrqTest::noSignal("finished", download)));
+        // Lets a second end arrive, if one was posted.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(download.state(), 3);
+        QCOMPARE(download.errorCode(), 0);
+        QCOMPARE(download.data(), QByteArray("first"));
+    }
+
+    // Answered in the reverse order of their jobs, so that a mix-up of the reservations shows.
+    void downloadsKeepTheirBytesApart()
+    {
+        DownloadBlob first(Account, QStringLiteral("/a"), 0, 2, nullptr);
+        DownloadBlob second(Account, QStringLiteral("/b"), 50, 3, nullptr);
+        const QJsonDocument firstJob = first.makeJob();
+        const QJsonDocument secondJob = second.makeJob();
+        QVERIFY(reservationOf(firstJob) != reservationOf(secondJob));
+        QCOMPARE(MemoryManager::instance().used(), quint64(7));
+
+        QSignalSpy firstFinished(&first, &IOperation::finished);
+        QSignalSpy secondFinished(&second, &IOperation::finished);
+        second.resultJob(answered(secondJob, "wxyz"));
+        QVERIFY2(secondFinished.wait(60000), qPrintable(NrqTest::noSignal("finished", second)));
+        QCOMPARE(firstFinished.count(), 0);
+        QVERIFY(first.data().isEmpty());
+        first.resultJob(answered(firstJob, "abc"));
+        QVERIFY2(firstFinished.wait(60000), qPrintable(NrqTest::noSignal("finished", first)));
+        QCOMPARE(first.data(), QByteArray("abc"));
+        QCOMPARE(second.data(), QByteArray("wxyz"));
     }
 
     // The job is never answered, so only the destructor can give back the 100 bytes. The inner
